With SAVER_FULL_FRAMES=alternate, a SceneView that is closed and opened again always goes back to drawing in full, even in the middle of a diagnostics window being drawn with the background shortcuts. That window then mixes both kinds of frame, yet its report is labelled "full", so the comparison of the two is wrong. Reopening the view while the setting is still "alternate" should carry on with the way of drawing already in force, so that the label fits the window's frames and the turns keep alternating. The first opening, and SAVER_FULL_FRAMES=1, should behave as today.

The alternating mode exists to measure what the background shortcuts save within a single run. That only works if every frame of a diagnostics window is drawn the same way and the label returned by endDiagnosticsWindow names that way. The label comes from fullFrames_, which endDiagnosticsWindow reads, flips and passes on to the renderer. So fullFrames_ has two jobs: it is the setting the renderer runs with, and it records whose turn it is.

The trouble is in open. Each time it runs, it computes fullFrames_ afresh from the environment variable, and for "alternate" the result is always true. On the first opening that is right, because the alternation has to start somewhere. On a later opening it overwrites the turn that endDiagnosticsWindow had reached, and nothing ties an opening to the start of a window. The shells probably open the view again whenever they have to make a new drawing context, and that can happen at any moment within a window.

Take a view opened with SAVER_FULL_FRAMES=alternate. The first window is drawn in full, endDiagnosticsWindow returns "full" and fullFrames_ becomes false. Some frames of the second window are painted with the shortcuts, then the view is closed and opened again. Under the present lines fullFrames_ goes back to true, the remaining frames are drawn in full, and the report of the second window says "full" as well. Its figures contain shortcut frames under the wrong name, and two consecutive windows claim the same way of drawing. With the new lines fullFrames_ stays false through the reopening, the second window is drawn with the shortcuts throughout, and it is reported as "shortcuts"; the third is then "full".

The state needed for this is already there. If alternating_ is true when open runs and the variable still says "alternate", the view is resuming, and fullFrames_ already holds the right value. In every other case fullFrames_ is set from the variable as before. Since open passes !fullFrames_ to the new renderer straight afterwards, the fresh renderer picks up the resumed turn without further work.

I considered reading the variable only once per view, but then a view opened again after the variable has changed would ignore the new value, which it honours today. Reading it at each opening keeps that: going from "1" to "alternate" starts with full frames, because alternating_ was false, and going from "alternate" to "1" or to unset leaves the alternation. The other option, having endDiagnosticsWindow return no label for a window that was interrupted, would only hide the mixed figures and would need another member to remember the interruption.

The condition in open is easier to read if the variable is first turned into one of three answers, so I move the parsing into a small local function that returns shortcuts, full or alternate. It accepts exactly the two strings accepted now, and any other value, or none, still means shortcuts. The explanation of the variable moves there with it, and its wording changes from seconds to diagnostics windows, because the turn changes when endDiagnosticsWindow is called and not on a clock.

Two neighbouring cases need no new logic, but a comment helps each. When the view is closed, endDiagnosticsWindow returns nullptr before it flips anything. Once the turn survives a reopening, that is the behaviour I want: the turn moves on only together with a returned label, so the labels alternate even if one window goes unnamed. And close resets the renderer and gl_ but not the two flags, which now matters, so it should say that this is deliberate. If initContext throws during a reopening, the flags have not been touched yet, and a later successful opening still resumes correctly.

A test should open a view with the variable set to "alternate", end one window and expect "full", then close and reopen the view, end two more windows and expect "shortcuts" followed by "full". It should also paint a frame after the reopening and check that the renderer really takes the shortcuts, in a scene where they apply. A second case with "1" should see nullptr from endDiagnosticsWindow before and after a reopening.

@@ -7,6 +7,24 @@
 #include "render/renderer.h"
 
 namespace render {
+
+namespace {
+
+// How SAVER_FULL_FRAMES asks for the frames to be drawn: =1 draws every
+// frame in full, =alternate one diagnostics window in full and one with the
+// shortcuts by turns, to measure what the background shortcuts save; the
+// picture is the same either way.
+enum class FrameDrawing { Shortcuts, Full, Alternate };
+
+FrameDrawing frameDrawingAsked() {
+  const char* value = std::getenv("SAVER_FULL_FRAMES");
+  if (!value) return FrameDrawing::Shortcuts;
+  if (std::strcmp(value, "1") == 0) return FrameDrawing::Full;
+  if (std::strcmp(value, "alternate") == 0) return FrameDrawing::Alternate;
+  return FrameDrawing::Shortcuts;
+}
+
+}  // namespace
 
 SceneView::SceneView() = default;
 
@@ -27,18 +45,21 @@
 void SceneView::open(const GlApi& gl, int colourBits) {
   auto renderer = std::make_unique<Renderer>(gl);
   renderer->initContext(colourBits);
-  // SAVER_FULL_FRAMES=1 draws every frame in full, =alternate a second in
-  // full and a second with the shortcuts by turns, to measure what the
-  // background shortcuts save; the picture is the same either way.
-  const char* full = std::getenv("SAVER_FULL_FRAMES");
-  fullFrames_ = full && (std::strcmp(full, "1") == 0 || std::strcmp(full, "alternate") == 0);
-  alternating_ = full && std::strcmp(full, "alternate") == 0;
+  // A view that was alternating already goes on with the turn it had: it can
+  // be opened again in the middle of a diagnostics window, and
+  // endDiagnosticsWindow names one way of drawing for all of its frames.
+  const FrameDrawing asked = frameDrawingAsked();
+  const bool alternate = asked == FrameDrawing::Alternate;
+  if (!alternate || !alternating_) fullFrames_ = asked != FrameDrawing::Shortcuts;
+  alternating_ = alternate;
   renderer->setBackLayerShortcuts(!fullFrames_);
   renderer_ = std::move(renderer);
   gl_ = &gl;
 }
 
 const char* SceneView::endDiagnosticsWindow() {
+  // The turn moves on only with a window that is named, so the names
+  // alternate across a close and a later open, too.
   if (!alternating_ || !renderer_) return nullptr;
   const char* ended = fullFrames_ ? "full" : "shortcuts";
   fullFrames_ = !fullFrames_;
@@ -54,6 +75,8 @@
   if (renderer_) renderer_->release();
   renderer_.reset();
   gl_ = nullptr;
+  // alternating_ and fullFrames_ stay as they are: the next open goes on
+  // with the turn they hold.
 }
 
 const char* SceneView::rendererName() const {
